The opening does per-frame work that never reaches the screen. It keeps blending the 272 by 112 logo after its alpha has faded to 0, and it steps the block wave on every frame before the wave has been started. Both costs should go, so the opening's frames stay cheap. The fade, the frame on which the wave starts and the hand-over to the title must stay as they are.

UpdateOpeningScreen runs once per frame and has two pieces of work that it never switches off. Once OpeningRunnerX is 540 or less, the logo's alpha drops by 8 per frame and is clamped at 0. After that, the function still sets BLEND_ALPHA with the value 0 and calls DrawGraphicPart for a 272 by 112 area, which is 30,464 pixels of blending with no visible result. RunBlockWave(false) is also called on every frame, although StartBlockWave(7) is not reached until f is 240. On frame 0 every cell's active flag is cleared, so on frames 0 to 239 the call goes over a 15 by 20 grid in which no cell is active.

I move the fade and the drawing of the logo into one helper beside the runner's helper, and return from it as soon as the alpha is 0. The fade has to come before that test, so that the frame on which the alpha reaches 0 already skips the blend. The two clamping tests become one expression that gives the same values. With OpeningRunnerX at 540 and an alpha of 255, both versions store 247 and draw the logo at 247. With an alpha of 7, the present lines compute -1, clamp it to 0 and still draw, while the new lines store 0 and draw nothing. From 255 the fade still takes 32 steps.

For the wave, I compare f with a named start frame, which the block that queues SOUND_SE_CB and starts the wave now uses as well. A separate "wave running" flag would be one more piece of state to reset, whereas the frame number already carries the answer. The test has to use f and not TitleState, because TitleState has already been incremented by then. At f = 239 the present code calls RunBlockWave and the new code does not. At f = 240 both start the wave and run its first step in the same frame. At f = 300 the wave still runs before TitleState is set to TITLE_START.

Returning early from the logo helper also skips the SetBlendMode(BLEND_NONE, 0) call. That is safe as long as the blend mode is already none on entry. The shared drawing routines promise to set it back before they return, and the logo helper does the same whenever it draws. The other assumption is that RunBlockWave does nothing for inactive cells. This is probably so, since the active flag exists for that purpose, but it should be checked in its definition before this goes in.

A test should pin the alpha sequence down to 0, and check that the logo is drawn at alpha 1 or more and not at 0. It should also check that the cells after frame 240 match those of a wave started and stepped once, and that the opening still ends at OPENING_FRAMES with ScreenMode set to SCREEN_TITLE.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int32_t RUNNER_STOP_X = 354;   // she stops at 352, two pixels past it
+constexpr int32_t LOGO_FADE_X = 540;     // the logo fades once she is this far in
+constexpr int32_t LOGO_FADE_STEP = 8;
+constexpr int32_t BLOCK_WAVE_FRAME = 240;
+
+// One frame of the logo and its fade; a logo that has faded out is not blended.
+void DrawOpeningLogo() {
+    if (OpeningRunnerX <= LOGO_FADE_X)
+        OpeningLogoAlpha = OpeningLogoAlpha > LOGO_FADE_STEP ? OpeningLogoAlpha - LOGO_FADE_STEP : 0;
+    if (OpeningLogoAlpha == 0) return;
+    SetBlendMode(BLEND_ALPHA, OpeningLogoAlpha);
+    DrawGraphicPart(184, 184, 0, 0, 272, 112, GraphicSlots[GRAPHIC_TIT_02], 1, 0);
+    SetBlendMode(BLEND_NONE, 0);
+}
 
 void DrawOpeningRunner() {
     if (OpeningRunnerX >= RUNNER_STOP_X) {
@@ -36,20 +49,14 @@
 
 void UpdateOpeningScreen() {
     const int32_t f = TitleState;
-    if (OpeningRunnerX <= 540) {
-        if (OpeningLogoAlpha > 0) OpeningLogoAlpha -= 8;
-        if (OpeningLogoAlpha <= 0) OpeningLogoAlpha = 0;
-    }
-    SetBlendMode(BLEND_ALPHA, OpeningLogoAlpha);
-    DrawGraphicPart(184, 184, 0, 0, 272, 112, GraphicSlots[GRAPHIC_TIT_02], 1, 0);
-    SetBlendMode(BLEND_NONE, 0);
+    DrawOpeningLogo();
     if (f == 0) {
         for (auto& row : TitleBlockCells)
             for (TitleBlockCell& cell : row) cell.active = 0;
     }
     if (f >= 80) DrawOpeningRunner();
     if (f == 224) QueueSound(SOUND_VO_ZERIN_ACTION2, 100);
-    if (f == 240) {
+    if (f == BLOCK_WAVE_FRAME) {
         QueueSound(SOUND_SE_CB, 100);
         StartBlockWave(7);
     }
@@ -59,7 +66,7 @@
         ScreenMode = SCREEN_TITLE;
     }
     TitleState++;
-    RunBlockWave(false);
+    if (f >= BLOCK_WAVE_FRAME) RunBlockWave(false);   // no cell is active before it starts
     if (ended) TitleState = TITLE_START;   // the title begins at its first step
 }
 
